In the settings fuzz target, the list of files an input can pick is spelled out three times: as an enum, as an array of names and as a switch over the readers. They agree only by order, and a kind without a case silently runs the config.txt reader. State each file and its reader together in one place, while existing inputs keep selecting the same file and reader.

The present code describes the five settings files in three parallel lists. The Kind enum gives them numbers, kFileNames gives the names in the same order, and the switch in ReadFile gives the readers. A new file has to be entered in all three, and the compiler helps little. If I add an enumerator before kKinds and forget the name, kFileNames gets a null entry. If I forget the case, the default branch takes it and runs ReadConfigTxtInto. In that second situation the target writes the scratch file under the new name and then exercises the wrong reader, so the fuzzing looks healthy while the new reader is never called.

I replace the three lists with one table, kSettingsFiles, whose rows hold a file name and a function pointer to its reader. The table has to stand after the reading functions because its rows refer to them, so it takes the place of ReadFile. The three readers that already have a void wrapper in this file go in directly. ReadHwSettings returns an int and ReadCamDat returns a CamDat, so those two need captureless lambdas that drop the result, just as the switch does today. Removing the default branch and listing kConfigTxt explicitly would be a smaller change, but the enum, the names and the switch would still have to be kept in step by hand.

The selection must not move, because a saved input stores its choice of file as a number in its first byte. I therefore keep the rows in the order of the enum, keep the 0x7F mask, and take the remainder by std::size of the table, which is 5, the value of kKinds today. The header <string> makes std::size available, so no new include is needed. The 0x80 bit still decides whether the file is present, and Type and Ver are still read from the next two bytes in the same order.

Take a first byte of 0x02. Today it gives kind 2, the name cam.dat and the kCamDat case; with the table it gives row 2, which holds cam.dat and the lambda around ReadCamDat. Take 0x89 next. The high bit is set, so the file is removed rather than written, and the low bits are 9, whose remainder by 5 is 4. Today that is kConfigTxt, which reaches ReadConfigTxtInto through the default branch. With the table it is the last row, config.txt with ReadConfigTxtInto named outright.

No check inside the readers changes, and the reader still runs while inScratch is alive. What deserves pinning down is the mapping itself: first bytes 0x00 to 0x04 should select HW.txt, Product_Def.dat, cam.dat, E4Config.txt and config.txt in that order, and 0x05 should wrap round to HW.txt. A later sixth row would change the remainder for most first bytes whose low seven bits are 5 or more, but a sixth enumerator does the same today, so the table makes that no worse.

@@ -19,11 +19,6 @@
 
 namespace padlink::fuzz {
 namespace {
-
-enum Kind { kHwTxt, kProductDef, kCamDat, kE4Config, kConfigTxt, kKinds };
-
-const char* const kFileNames[kKinds] = {"HW.txt", "Product_Def.dat", "cam.dat", "E4Config.txt",
-                                        "config.txt"};
 
 // Bytes of the E4 block that the file never reaches; they must keep the device's contents.
 constexpr uint8_t kDeviceFill = 0xA5;
@@ -53,25 +48,20 @@
             "config.txt left a grid side above 8");
 }
 
-void ReadFile(Kind kind) {
-    switch (kind) {
-        case kHwTxt:
-            ReadHwSettings();
-            break;
-        case kProductDef:
-            ReadProductDefChecked();
-            break;
-        case kCamDat:
-            (void)ReadCamDat();
-            break;
-        case kE4Config:
-            ReadE4ConfigInto();
-            break;
-        default:
-            ReadConfigTxtInto();
-            break;
-    }
-}
+struct SettingsFile {
+    const char* name;
+    void (*read)();
+};
+
+// The files an input can pick. Its first byte gives the row, so the order is part of what a
+// saved input means.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"HW.txt", [] { ReadHwSettings(); }},
+    {"Product_Def.dat", ReadProductDefChecked},
+    {"cam.dat", [] { (void)ReadCamDat(); }},
+    {"E4Config.txt", ReadE4ConfigInto},
+    {"config.txt", ReadConfigTxtInto},
+};
 
 }  // namespace
 }  // namespace padlink::fuzz
@@ -89,11 +79,11 @@
     // geometry defaults follow), then the file's contents.
     FuzzInput in(data, size);
     uint8_t choice = in.Byte();
-    Kind kind = static_cast<Kind>((choice & 0x7F) % kKinds);
+    const SettingsFile& file = kSettingsFiles[(choice & 0x7F) % std::size(kSettingsFiles)];
     bool present = (choice & 0x80) == 0;
     ShareStore(block.Type, in.Byte());
     ShareStore(block.Ver, in.Byte());
-    const char* name = kFileNames[kind];
+    const char* name = file.name;
     if (present) {
         WriteScratchFile(name, in.Rest());
     } else {
@@ -101,7 +91,7 @@
     }
     {
         InScratchDir inScratch;
-        ReadFile(kind);
+        file.read();
     }
     RemoveScratchFile(name);
     return 0;
